A save is reported as done only once its data and its name are on the disk, but two cases miss that. When the save's folder had to be made first, the new folder's own name is never synced, so a power cut can lose the folder together with the file in it. When we may write in a folder but not list it, the final sync is skipped silently.

Both should be durable before success is reported. Folders made on their own should last in the same way. A disk error during these syncs must count as a failure and leave errno set.

The comment at the end of `replace` already states the rule: a new name is durable only once the folder holding it is synced. The code follows that rule for the file's name, but a folder is itself a name in its parent. `makeFolders` returns true as soon as `mkdir` gives 0, and nothing there syncs the parent.

Take a save to `/data/game/saves/settings.xml` where only `/data` exists. Today `makeFolders` makes `/data/game` and then `/data/game/saves`, the file is written and renamed, and `fsync` runs on `/data/game/saves` alone. `/data` and `/data/game` are never synced. After a power cut, `/data` may have no entry called `game`, and the settings are gone although `replace` returned true. Many file systems happen to write all of this out together, but nothing guarantees it.

The second gap is the `m_bCanSync` condition. When a folder gives `EACCES` on a read-only open, `openFolder` falls back to `O_PATH`, which is enough to create and rename files but not to `fsync`. `m_bCanSync` is then false, the whole sync condition is false, and `replace` reports success with the rename possibly still only in memory. The present comment accepts this as out of reach. It is out of reach through the folder's descriptor, but not through the file system the folder lives on.

For the first gap I sync inside `makeFolders`, right after each `mkdir`, rather than only in `openFolder`. The install key code calls `makeFolders` itself as well as `replaceFile`, so a sync done only by the replacer would probably find that folder already there and skip it. Putting it in `makeFolders` covers direct callers too, at the cost of one sync per new folder. Folders that already exist take the early return and cost nothing extra.

Syncing at each level also keeps the order simple. The function recurses into the parent first, so by the time `/data/game/saves` is made, the name `game` is already synced into `/data`. In the example, the new code syncs `/data` after making `game` and `/data/game` after making `saves`, and then `replace` syncs `/data/game/saves` as before. Collecting a list of parents and syncing them at the end would need the same number of syncs, and a failure halfway would leave folders whose state nobody remembers.

That leads to the failure case. If the parent's sync fails, returning false is not enough by itself: the folder would still be there, and the next attempt would find it, take the early return and never sync its name. So when this call made the folder, it removes it again with `rmdir` and restores the sync's errno. `rmdir` only removes an empty folder, so if another process has already put something inside, that content stays.

The `EEXIST` branch needs the same care. A folder made by someone else between our `stat` and our `mkdir` may not have been synced by them yet, so its parent is synced as well. If that sync fails, the call returns false but leaves the folder in place, because it is not ours to remove. Something at the path that is not a folder still gives `ENOTDIR`, and a failing second `stat` still returns its own errno.

The parent of a new folder can itself be one we may write in but not list. Opening it for the sync then gives `EACCES`, and refusing there would break callers that work today. Instead I open the folder just made, which is on the same file system as its parent, and call `syncfs` on it. If the new folder's own mode forbids reading too, no descriptor is left to sync through, and `makeFolders` still succeeds as it does now. Any other open error, such as `EMFILE`, is a failure, since durability was neither reached nor shown to be impossible.

For the second gap, `replace` needs a descriptor that `syncfs` accepts, and an `O_PATH` descriptor is not one. The temporary file's descriptor is, but it is closed before the rename, and that close is checked for errors, which I want to keep. So when `m_bCanSync` is false I duplicate it with `F_DUPFD_CLOEXEC` before writing, and the duplicate lives until `replace` returns. Reopening the file by name afterwards would also work in most cases, but it could pick up something another process had put there since, and it would fail for a mode without read permission.

If the duplicate cannot be made, the error goes into the existing `error` variable before anything is written. The existing cleanup then removes the temporary file and reports the failure while the file at the path is still untouched. That is better than discovering after the rename that the promised sync cannot be done.

`syncfs` is heavier than `fsync` on one folder, because it flushes everything pending on that file system, and it may report a write error that belongs to another file. I accept that, because it runs only where the folder cannot be opened for reading, or once for a new folder under such a parent. Ordinary folders keep the single `fsync`. An `fsync` of the file after the rename would be cheaper, but it is not guaranteed to put the folder's entry on the disk, and that entry is exactly what is missing.

The tolerated errors stay the same for folders: `EINVAL` and `EROFS` still mean that there is nothing more to do. I move that test into a small helper, so that `makeFolders` and `replace` cannot drift apart. The file system variant also tolerates `ENOSYS`, so that a system without the call behaves as it does today. In `replace`, a failing folder sync keeps its text "cannot sync the folder: ", while the other route says "cannot sync the file system: ", so that the message names the step that failed.

Both functions promise a meaningful errno on failure, and they now return while a `Descriptor` is going out of scope. Its destructor calls `close`, which may set errno itself if it fails. I make the destructor save and restore errno, so that an `EIO` from a sync reaches the caller as `EIO`. This belongs in the destructor, because otherwise every early return would need its own copy of the same precaution.

Tests can pin down the parts that do not need a power cut. `makeFolders` on a path with several missing levels should succeed and leave every level there. Run as an ordinary user, it should also succeed below a parent with mode 0300, and `replace` should succeed into a folder with that mode, with the right content and no temporary file left beside it. A plain file in the way should still give `ENOTDIR`. The sync failures themselves need a file system that injects errors; there, the checks are that the call returns false with the sync's errno and that the folder just made is gone.

@@ -13,18 +13,24 @@
 // Index
 //   [paths]    a path's folder and name
 //   [read]     a whole file, looked at first, up to a limit
-//   [folders]  making folders, following links, stray temporary files
-//   [replace]  the temporary file, its sync, the rename or link, the folder's sync
+//   [folders]  syncing and making folders, following links, stray temporary files
+//   [replace]  the temporary file, its sync, the rename or link, the folder's sync (or its file
+//              system's, where the folder cannot be opened for that)
 
 namespace eng {
 
 namespace {
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope. errno stays as it was: a function may return
+// with the error of its failing step in it.
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+        }
     }
 };
 
@@ -147,6 +153,42 @@
 
 // [folders] ----------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the names in the folder open at `fd` on the disk. A file system that cannot sync a folder
+// (EINVAL, EROFS) has nothing more to do; any other error is a failure, left in errno.
+bool syncFolder(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Puts everything on the file system that holds `fd` on the disk: slower, but it reaches the
+// names in a folder that cannot be opened for its own sync. ENOSYS: the system has no such call.
+bool syncFileSystem(int fd) {
+    return ::syncfs(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOSYS;
+}
+
+// Puts the name of `folder`, which was just made, on the disk. False with errno set when the disk
+// fails or the parent cannot be opened for a reason other than its permissions.
+bool syncNameOfFolder(const std::string& folder) {
+    const Descriptor parent{
+        ::open(folderOf(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (parent.fd >= 0) {
+        return syncFolder(parent.fd);
+    }
+    if (errno != EACCES) {
+        return false;
+    }
+    // A parent we may write in but not list: the new folder is on the same file system.
+    const Descriptor made{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (made.fd >= 0) {
+        return syncFileSystem(made.fd);
+    }
+    return errno == EACCES; // neither may be read: there is nothing to sync through
+}
+
+} // namespace
+
+// Each folder made is synced into its parent before the next one is made in it.
 bool makeFolders(const std::string& folder, mode_t mode) {
     struct stat info {};
     if (folder.empty()) {
@@ -160,13 +202,27 @@
     if (parent != folder && parent != "." && !makeFolders(parent, mode)) {
         return false;
     }
-    if (mkdir(folder.c_str(), mode) == 0) {
+    const bool made = mkdir(folder.c_str(), mode) == 0;
+    if (!made) {
+        // Made by someone else meanwhile: fine if it is a folder.
+        if (errno != EEXIST || stat(folder.c_str(), &info) != 0) {
+            return false;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            errno = ENOTDIR;
+            return false;
+        }
+    }
+    // A file synced in the folder is still lost if the folder's own name is. Someone else's new
+    // folder may not be synced yet either.
+    if (syncNameOfFolder(folder)) {
         return true;
     }
-    // Made by someone else meanwhile: fine if it is a folder.
-    if (errno == EEXIST && stat(folder.c_str(), &info) == 0) {
-        errno = S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-        return S_ISDIR(info.st_mode);
+    if (made) {
+        // Taken back: the next try must make and sync it again, not find it there unsynced.
+        const int error = errno;
+        rmdir(folder.c_str());
+        errno = error;
     }
     return false;
 }
@@ -309,7 +365,7 @@
         m_bCanSync = m_nFolderFd >= 0;
         if (m_nFolderFd < 0 && errno == EACCES) {
             // A folder we may write in but not list: files are still made there, only its own
-            // sync is out of reach, as it always was for such a folder.
+            // sync is out of reach; a replace syncs the whole file system instead.
             m_nFolderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         }
     };
@@ -402,9 +458,12 @@
         errno = error;
         return false;
     }
+    // Where the folder cannot be synced, the file stays open a second time: its file system is
+    // synced through it once the name is placed. Without that descriptor nothing is placed.
+    const Descriptor kept{m_bCanSync ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
+    int              error = !m_bCanSync && kept.fd < 0 ? errno : 0;
     // The data (and the size that reads it back) on the disk before the name points at it.
-    int error = 0;
-    if (!writeAll(fd, text) || fdatasync(fd) != 0) {
+    if (error == 0 && (!writeAll(fd, text) || fdatasync(fd) != 0)) {
         error = errno;
     }
     if (::close(fd) != 0 && error == 0) {
@@ -435,11 +494,13 @@
             return false;
         }
     }
-    // The new name is durable only once the folder is synced. A file system that cannot sync a
-    // folder (EINVAL) has nothing more to do; an error of the disk is a failed replace.
-    if (m_bCanSync && fsync(m_nFolderFd) != 0 && errno != EINVAL && errno != EROFS) {
+    // The new name is durable only once the folder is synced, or its whole file system where the
+    // folder cannot be opened for that; an error of the disk is a failed replace.
+    const bool synced = m_bCanSync ? syncFolder(m_nFolderFd) : syncFileSystem(kept.fd);
+    if (!synced) {
         error = errno;
-        reason = std::string("cannot sync the folder: ") + std::strerror(error);
+        reason = std::string(m_bCanSync ? "cannot sync the folder: " : "cannot sync the file system: ") +
+                 std::strerror(error);
         errno = error;
         return false;
     }
